The SVG report functions `svg_metrics_json`, `validate_svg_json` and `get_svg_info_json` always return compact JSON on one line. That suits programs, but it is hard to read in a console, a log or a stored comparison file. Callers who want it laid out must parse the text and write it again with another JSON writer, which may format numbers or order keys differently.

Let callers pass an optional `indent` as the last argument of these three functions, from 0 to 16 blanks per nesting level. Larger values raise ValueError. Calls without it must return the same text as today. Describe the argument in the docstrings.

All three wrappers end the same way: they build a report value and pass it to `write_json` with no second argument. The writer's declaration gives that second argument a default of 0, which means compact text, and any other number means that many blanks per level. So the core can already produce the readable layout, and the Python functions simply offer no way to ask for it. What is missing is one argument in each signature, its conversion, and its passage to the writer.

I put `indent` last in each signature and make it optional, written `indent=None` in the text signature. The required arguments keep their positions, so every call that is valid today stays valid. `None` is a natural default because Python's own `json.dumps` also uses it for "no indentation". I read the argument with `opt_count`, so an omitted argument and an explicit `None` both arrive as an empty optional, and `value_or(0)` turns that into the writer's compact form. One difference from `json.dumps` deserves a line in the docstring: there, 0 still breaks lines, whereas here 0 is compact, because that is what the writer defines.

The conversion needs care with types. `opt_count` yields a 64-bit unsigned number, while `write_json` takes an `unsigned`. A plain cast would turn 4294967296 into 0 on the usual platforms and silently give compact text. A value that does fit, such as one billion, would be worse, because the writer would put that many blanks in front of members and exhaust memory. An upper bound checked before the cast solves both problems, and 16 blanks per level is more than any readable layout needs.

A value above the bound is refused rather than clamped. A caller who passes 40 has probably made a mistake, and quietly giving 16 would hide it. The refusal is a `TarnelError` of the `value` kind, which the binding layer translates to ValueError with the message unchanged. Its text follows the wording used for other limits, "indent must be at most 16", with the number taken from the constant. Negative numbers need no check of mine, since the count converter already refuses them as it does for `decimals`.

I considered returning Python objects, or leaving the layout to `json.dumps(json.loads(text), indent=2)` on the caller's side. The first changes what functions named `_json` return. The second parses the whole report again and writes its numbers by another writer's rules, so the indented text could differ from the compact one in more than white space. Passing the number to the existing writer keeps one set of rules for both layouts.

The check and the cast sit in one helper, `report_indent`, next to `ReportInput`, so the three wrappers cannot drift apart. Each wrapper calls it after its other conversions, because converters must run in parameter order, and before the work that releases the interpreter lock. This also means that a bad `indent` is refused before any file is opened. The lambda then captures a plain `unsigned` and touches no Python object while the lock is released.

Take `validate_svg_json(markup, False)` for markup with no issues. Today it gives the single line `{"error":null,"issues":[],"source":null,"valid":true}`, and it gives exactly that afterwards too, because the writer still receives 0. With `indent=2` as a further argument, the present code raises TypeError, since the signature has no such parameter. The new code gives the same four members in the same key order, each on its own line behind two blanks. With `indent=17` the new code raises ValueError, "indent must be at most 16".

Failure reports go through the same `write_json` call. A missing file passed to `get_svg_info_json` still comes back as an object with "error" instead of an exception, and it is indented when the caller asked for that. A caller therefore does not need to treat the two outcomes differently when printing them.

The docstrings have to change along with the code. All three promise "Compact JSON text", which stops being true once an indent is given, so that word moves into the description of the argument. `svg_metrics_json` also says that ValueError comes from "only decimals above 65535", which needs the new limit beside it, and the other two gain a "Raises:" section. The argument's description is the same three times, so I write it once as a local macro in the style of `SVG_INPUT_ARG` and `TOLERANCE_ARG`. It repeats the number 16 by hand, and a comment ties it to the constant.

A test should pin that leaving `indent` out, passing `None` and passing 0 give identical text for each function, and that `json.loads` of the indented text equals `json.loads` of the compact text. It should also cover 16 as accepted, 17 and 4294967296 as ValueError, and a failure report written with an indent. If the package keeps type stubs or a written list of signatures, those probably need the new parameter as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Python functions of the SVG reports: validation, information and document geometry. Their
 // input is markup or a file's path as a str, or any os.PathLike object, always a file's path.
+// Their result is JSON text, compact unless the indent argument asks for an indented layout.
 
 #include "measure/measure.hpp"
 #include "module/binding.hpp"
@@ -8,6 +9,12 @@
 #include "svg/reports/info.hpp"
 #include "svg/reports/metrics.hpp"
 #include "svg/reports/validate.hpp"
+
+// The docstring lines of the indent argument every report takes last; the 16 here and in the
+// "Raises:" sections below is MAX_REPORT_INDENT.
+#define REPORT_INDENT_ARG                                                                 \
+    "    indent: blanks per nesting level of the JSON text (int from 0 to 16); None, the\n" \
+    "        default, and 0 give compact text.\n"
 
 namespace tarnel::py {
 namespace {
@@ -21,23 +28,43 @@
     SvgInput read() const { return text ? read_svg_text(given) : read_svg_file(given); }
 };
 
+// Most blanks per level a report may be indented by: enough for any readable layout, and far
+// from a number whose blanks alone would fill memory.
+constexpr std::uint64_t MAX_REPORT_INDENT = 16;
+
+// A report's indent argument as write_json takes it: 0, the compact form, for None or when
+// omitted. Checked before it is narrowed, so a huge count cannot wrap to a small one.
+unsigned report_indent(Args& args, std::size_t i) {
+    const std::uint64_t indent = args.opt_count(i).value_or(0);
+    if (indent > MAX_REPORT_INDENT) {
+        throw TarnelError("indent must be at most " + std::to_string(MAX_REPORT_INDENT),
+                          ErrorKind::value);
+    }
+    return static_cast<unsigned>(indent);
+}
+
 PyObject* svg_metrics_json(Args& args) {
     const ReportInput input(args, 0);
     auto decimals = args.opt_count(1);
     auto error = args.opt_number(2).value_or(DEFAULT_MEASURE_TOLERANCE);
-    return to_py(
-        unlocked([&] { return write_json(svg_metrics_value(input.read(), decimals, error)); }));
+    auto indent = report_indent(args, 3);
+    return to_py(unlocked([&] {
+        return write_json(svg_metrics_value(input.read(), decimals, error), indent);
+    }));
 }
 
 PyObject* validate_svg_json(Args& args) {
     const ReportInput input(args, 0);
     auto strict = args.flag(1);
-    return to_py(unlocked([&] { return write_json(validate_svg_value(input.read(), strict)); }));
+    auto indent = report_indent(args, 2);
+    return to_py(
+        unlocked([&] { return write_json(validate_svg_value(input.read(), strict), indent); }));
 }
 
 PyObject* get_svg_info_json(Args& args) {
     const ReportInput input(args, 0);
-    return to_py(unlocked([&] { return write_json(get_svg_info_value(input.read())); }));
+    auto indent = report_indent(args, 1);
+    return to_py(unlocked([&] { return write_json(get_svg_info_value(input.read()), indent); }));
 }
 
 }  // namespace
@@ -46,19 +73,19 @@
 std::span<const Function> document_measure_functions() {
     static const Function table[] = {
         TARNEL_FUNCTION(
-            svg_metrics_json, "(svg_input, decimals, error)",
+            svg_metrics_json, "(svg_input, decimals, error, indent=None)",
             "Measures every drawn element of an SVG document.\n\n"
             "Args:\n" SVG_INPUT_ARG
             "    decimals: round the values at this many decimals (int >= 0), or None. Must be\n"
-            "        passed.\n" TOLERANCE_ARG "\n"
-            "Returns:\n    Compact JSON text {\"bbox\", \"length\", \"path_count\", \"paths\", "
+            "        passed.\n" TOLERANCE_ARG REPORT_INDENT_ARG "\n"
+            "Returns:\n    JSON text {\"bbox\", \"length\", \"path_count\", \"paths\", "
             "\"source\",\n"
             "    \"warnings\"}; each item of \"paths\" has \"bbox\", \"d\", \"element\", \"id\", "
             "\"index\",\n"
             "    \"length\" and \"segments\". A file that "
             "cannot be read or a document that does not\n"
             "    parse gives {\"error\": message, \"source\": ...} instead of raising.\n\n"
-            "Raises:\n    ValueError: only decimals above 65535."),
+            "Raises:\n    ValueError: only decimals above 65535 or indent above 16."),
     };
     return table;
 }
@@ -66,24 +93,27 @@
 std::span<const Function> report_functions() {
     static const Function table[] = {
         TARNEL_FUNCTION(
-            validate_svg_json, "(svg_input, strict)",
+            validate_svg_json, "(svg_input, strict, indent=None)",
             "Checks an SVG document for structural and safety problems.\n\n"
             "Args:\n" SVG_INPUT_ARG
-            "    strict: whether warnings make the document invalid too (no default).\n\n"
+            "    strict: whether warnings make the document invalid too (no default).\n"
+            REPORT_INDENT_ARG "\n"
             "Returns:\n"
-            "    Compact JSON text {\"error\": null or message, \"issues\": [{\"level\":\n"
+            "    JSON text {\"error\": null or message, \"issues\": [{\"level\":\n"
             "    \"error\"|\"warning\", \"reason\": text}], "
             "\"source\": file path or null, \"valid\":\n"
-            "    bool}. Read and parse failures come back in the report, never raised."),
+            "    bool}. Read and parse failures come back in the report, never raised.\n\n"
+            "Raises:\n    ValueError: only indent above 16."),
         TARNEL_FUNCTION(
-            get_svg_info_json, "(svg_input)",
+            get_svg_info_json, "(svg_input, indent=None)",
             "Describes an SVG document: its elements, size and fonts.\n\n"
-            "Args:\n" SVG_INPUT_ARG "\n"
+            "Args:\n" SVG_INPUT_ARG REPORT_INDENT_ARG "\n"
             "Returns:\n"
-            "    Compact JSON text {\"bytes\", \"element_counts\", \"elements\", \"fonts\",\n"
+            "    JSON text {\"bytes\", \"element_counts\", \"elements\", \"fonts\",\n"
             "    \"height\", \"images\", \"paths\", \"shapes\", \"source\", \"text\", \"viewBox\", "
             "\"width\"},\n"
-            "    or {\"error\": message} when the input cannot be read or parsed (never raised)."),
+            "    or {\"error\": message} when the input cannot be read or parsed (never raised).\n\n"
+            "Raises:\n    ValueError: only indent above 16."),
     };
     return table;
 }
